The comparison of the simulated RLC discharge with closed-form physics covers only the charge. The current and the stored energy that the model reports at the same instants are not held to any formula there, so a wrong scale in either could pass that comparison. Check both against independent closed-form values in each damping regime, wherever the charge is already compared. Model behaviour stays as it is.

At each sampled instant the loop advances the run, leaves if the run is complete, and then compares only rlc->charge() with dampedCharge. The integrator couples charge and current, so a badly integrated current would probably disturb the charge as well. What can slip through is the value that current() or energy() hands out. If current() returned half the true value while the integrated state stayed correct, the charge comparison would still pass.

The remedy is a second reference curve, dampedCurrent, which I derive by hand as -dq/dt for the discharge from rest. It needs the same three branches as the charge: alpha squared times t times the decay at critical damping, a decaying sine when underdamped, and a decaying hyperbolic sine when overdamped. Differencing dampedCharge numerically would be shorter, but its truncation and cancellation errors would make a tolerance of one part in 1e9 hard to justify. Computing the expected energy from rlc->charge() and rlc->current() would also be weaker, because the expected value would then inherit any error in those accessors. I build it from the two reference curves instead.

The sign needs care. My reference is positive while the capacitor first discharges, but the model could equally well count current as dq/dt, and nothing in its interface settles this. I therefore compare magnitudes, which pins the size of the current without imposing a convention on it. The energy depends on the square of the current, so the sign does not matter there. The current tolerance is scaled by q0 / sqrt(L C), the peak current of a lossless circuit. The energy tolerance is 1e-8 of the initial energy, slightly looser because squaring doubles a relative error and two terms are added.

Take 0.1 H, 10 µF, no resistance and q0 = 60 µC, near 0.37 natural periods. The present line checks a charge of about -41 µC and says nothing about the current. The new checks also expect a current of about 0.044 A in magnitude, within 6e-11 A, and an energy of 0.18 mJ, within 1.8e-12 J. A current() that was wrong by a factor of two would now miss by about 0.022 A. At critical damping, with 0.01 H, 100 µF, 20 Ω and q0 = 600 µC, the current near 0.1 natural periods is about 0.20 A, which exercises the branch where the other two formulas would divide by a root close to zero.

The checks belong after the existing early exit, so a completed run is still skipped and all three quantities refer to the same rlc->simTime(). The charge comparison keeps its tolerance of q0 * 1e-9. The model's accessors current(), energy() and initialEnergy() are already public, so the model itself needs no change.

@@ -50,6 +50,23 @@
     const double s = std::sqrt(d);
     const double r1 = -alpha + s, r2 = -alpha - s;
     return q0 * (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+}
+
+// The discharge current -dq/dt of the same circuit, differentiated by hand in each regime. It is
+// positive while the capacitor first empties.
+double dampedCurrent(double l, double c, double r, double q0, double t) {
+    const double alpha = r / (2 * l);
+    const double w0sq = 1 / (l * c);
+    const double d = alpha * alpha - w0sq;
+    // Near critical damping both other branches divide by a root close to zero.
+    if (std::abs(d) < 1e-9 * w0sq)
+        return q0 * alpha * alpha * t * std::exp(-alpha * t);
+    if (d < 0) {
+        const double w = std::sqrt(-d);
+        return q0 * w0sq / w * std::exp(-alpha * t) * std::sin(w * t);
+    }
+    const double s = std::sqrt(d);
+    return q0 * w0sq / s * std::exp(-alpha * t) * std::sinh(s * t);
 }
 
 // The reset comes after applyParams so that the run starts from the new values rather than from
@@ -132,7 +149,15 @@
             rlc->stepFor(periods * rlc->naturalPeriod() - rlc->simTime());
             if (rlc->isRunComplete())
                 break;
-            EXPECT_NEAR(rlc->charge(), dampedCharge(l, cap, r, q0, rlc->simTime()), q0 * 1e-9);
+            const double q = dampedCharge(l, cap, r, q0, rlc->simTime());
+            const double i = dampedCurrent(l, cap, r, q0, rlc->simTime());
+            EXPECT_NEAR(rlc->charge(), q, q0 * 1e-9);
+            // Only the size of the current is compared, so either sign convention will do. The
+            // tolerance is relative to the peak current of the lossless circuit, q0 / sqrt(L C).
+            EXPECT_NEAR(std::abs(rlc->current()), std::abs(i), q0 / std::sqrt(l * cap) * 1e-9);
+            // The expected energy comes from the reference curves, not from the model's own state.
+            const double stored = q * q / (2 * cap) + l * i * i / 2;
+            EXPECT_NEAR(rlc->energy(), stored, rlc->initialEnergy() * 1e-8);
         }
     }
 }
